When a check in the handle owner tests fails, the output rarely says why. A failed open/closed check prints only true or false, a failed event or process creation gives no system error code, and a child process that does not end goes unnoticed. Failures should name the handle or process and report what the system said, so that they can be diagnosed from the log.

IsOpen reduces the answer of GetHandleInformation to a bool, so the handle value, the flags and the error code are lost before the test framework can print them. If a process handle leaks, EXPECT_FALSE(IsOpen(process)) reports that the actual value is true and the expected one false, and nothing more. NewEvent returns whatever CreateEventA gives it, including null. The process test has the same weakness: ASSERT_TRUE around CreateProcessA shows the call text but not the error, and the result of WaitForSingleObject is dropped.

I want IsOpen to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the checks that use IsOpen can stay as they are. Streaming a message at each check instead would repeat the same text and would need a second query for the flags. Both outcomes need a message, because a failing EXPECT_FALSE means that the handle is open. For the leaked process handle, the output then contains the handle value and its flags, for example flags 0. The flags are worth printing because a handle protected from closing has a nonzero value there. For a closed handle that should be open, the message carries the error instead, normally 6 for ERROR_INVALID_HANDLE.

NewEvent should report its own failure. UniqueAny skips the close function when it holds the invalid value, so an owner built from a null event closes nothing, and a test about closing could then probably pass without testing anything. An EXPECT_NE inside NewEvent covers each use of the helper and states the error. It has to be a nonfatal check, because the ASSERT macros return without a value and NewEvent returns a HANDLE. The null is still returned, so callers get the same value as before.

In the process test I store the result of CreateProcessA and read GetLastError on the next line, before building the message can disturb it. If creation fails with error 2, the present output says only that the call was false, while the new output includes that 2. The wait gets a check against WAIT_OBJECT_0 with the process id in its message. A timeout after 30000 milliseconds passes silently today; it will then show 258, which is WAIT_TIMEOUT, and the id of the child that is still running. I use EXPECT_EQ rather than ASSERT_EQ there, because the handles must still be closed at the end of the scope and the two checks after it remain meaningful.

One detail needs care in IsOpen: a closed handle value can be reused, so GetHandleInformation must stay the first call, and the comment about that remains true. Composing the text afterwards opens no handle. The last error may differ after IsOpen returns, so a test that checks a planted error code has to read it before calling IsOpen. No separate test is needed for the helpers, since the existing checks exercise both results of IsOpen.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A handle value is closed when the system no longer knows it.
-bool IsOpen(HANDLE h) {
+// A handle value is closed when the system no longer knows it. The result carries what the system
+// said about the value, so that a failed check prints it.
+testing::AssertionResult IsOpen(HANDLE h) {
     DWORD flags = 0;
     // The system may give a closed value to a new handle, so ask before anything else is opened.
-    return GetHandleInformation(h, &flags) != FALSE;
+    if (GetHandleInformation(h, &flags) == FALSE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "handle " << h << " is not open, error " << error;
+    }
+    return testing::AssertionSuccess() << "handle " << h << " is open with flags " << flags;
 }
 
+// Reports a failure itself, because an owner of a null event has nothing to close.
 HANDLE NewEvent() {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(event, nullptr) << "CreateEvent failed with error " << error;
+    return event;
 }
 
 TEST(UniqueHandleTest, EachKindKnowsItsInvalidValue) {
@@ -111,15 +120,21 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         char command[] = "cmd.exe /c exit 0";
-        ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, info.Put()));
+        const BOOL created =
+            CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, info.Put());
+        // Read at once, before building a message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "CreateProcess failed with error " << error;
         process = info.Process();
         thread = info.Thread();
         EXPECT_TRUE(IsOpen(process));
         EXPECT_TRUE(IsOpen(thread));
         // A process handle stays open after the process ends, so the checks below see the closing
         // by info, not the exit.
-        WaitForSingleObject(process, 30000);
+        const DWORD waited = WaitForSingleObject(process, 30000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the wait did not see process " << info.ProcessId() << " end";
     }
     EXPECT_FALSE(IsOpen(process));
     EXPECT_FALSE(IsOpen(thread));
